The hiscore name entry mishandles controls that arrive together. Releasing action, right or start while a direction is held does nothing, so the player's confirmation is lost. A short tap of up, down or left right after confirming a letter is ignored when it ends before the input pause does. A click on a letter column while up or down is held changes the letter twice. In these cases each press should count once, and letting go of a direction that already acted must still do nothing. A right that completes the name should also not carry over to the next screen, just as start and action do not.

The name entry does not read its input on every frame. After a change, nameEntryPass counts e->pause down and returns 0 without going further, and NAME_PAUSE sets that pause to 10 frames. Whatever the player does in that time waits in the event queue, and the next poll drains it in one go. So several presses and releases can reach nameEntryInput as a single pair of values, lastKey and lastKeyTyped. That is normal at ordinary typing speed, not a rare coincidence.

The two globals mean different things. lastKey holds the controls that are down right now, and a control that is still down will be seen again at the next poll. lastKeyTyped holds the control that was released, and only for the last poll, so whoever ignores it loses it for good. The present chain in nameEntryInput tests the held directions first and looks at lastKeyTyped only in the later else branches. It therefore prefers the value that would come again over the one that would not.

Take a player at the first letter, with 'A' under the cursor, who still holds up while releasing action. The poll gives lastKey with INPUT_UP set and lastKeyTyped equal to INPUT_ACTION. Today the INPUT_UP branch runs, the letter steps forward once, and the confirmation is gone when the next poll overwrites lastKeyTyped. With typed controls tested first, confirmLetter runs on the 'A' that the player was looking at. If up is still down after the pause, it then acts on the next letter. Start has the same problem and the same cure.

Delaying the typed control until the direction is released would be the other way to keep it. That is worse, because the letter has stepped on in the meantime, and the player would confirm something other than what was on the screen. Acting on the typed control at once and letting the hold wait loses nothing, since the hold is still there at the next poll.

The second loss concerns taps. The player confirms a letter and taps up quickly, so that both the press and the release fall inside the pause. At the next poll lastKey no longer contains INPUT_UP, and lastKeyTyped equals INPUT_UP. No branch in the present chain accepts that value, so the tap has no effect. The new code should treat it as one press and step the letter forward once.

I cannot simply accept every typed direction, though. An ordinary press that is seen as held steps the letter at once, and its release later arrives as the same lastKeyTyped value. Acting on both would turn every normal press into two steps. I need to know whether the hold that just ended has already acted, and neither global says so.

The record for this is actedHeld, a static in this source file that marks the held controls which have acted since they were pressed. NameEntry would be the natural home for it, but its layout belongs to the header, and this change should stay within the implementation. The game runs one entry at a time, so one static value is enough, and nameEntryStart sets it afresh. It takes its initial value from lastKey, so that a direction carried over from the game does not count as a new tap if it is released before the first poll.

On each call, nameEntryInput keeps the old record in a local variable and then masks actedHeld with lastKey, so a finished hold is forgotten on every path, including the one where a click takes the frame. tappedControl compares the typed control with the old record. If up acted while it was held, its release finds the bit set and is ignored. If up was down during a frame in which action was handled first, the bit is not set, and a release inside the following pause still gives its one step.

Left at the first position needs some care. Holding it there does nothing, and that should remain so, but the hold must still be marked. Otherwise a player who holds left at position 0, confirms a letter and then lets go during the pause would be moved back by that release. Marking the control as soon as it gets its turn, whether or not it can move the cursor, avoids that.

The mouse has the opposite fault. When a click lands on a column at or below FORWARD_FROM_Y, mouseRule steps the letter and clears lastKeyTyped, but nameEntryInput then carries on and looks at lastKey. With up held, an 'A' goes to 'B' through the click and to 'C' through the hold in the same frame. If mouseRule reports that it has used the frame, the result is 'B', and the hold acts after the pause. A click that mouseRule merely discards returns 0, so a held direction still works in that frame. A click that confirms also returns 0 and leaves lastKeyTyped for the normal path.

A column click between the two stepping areas changes no letter but does set the pause today. I let it use the frame as well, since it already counts as a click on the columns. A held direction then waits for that pause instead of acting alongside the click.

Polling during the pause would be the more obvious way to miss nothing, and I decided against it. The header promises that a pass either counts the pause down or polls, and replays count their frames by drains of the event queue, so additional polls would shift existing scripts. The price is one ambiguity: if a hold has acted and the same direction is let go and tapped again within the same pause, the poll sees only a release and treats it as the end of the old hold. I accept that, because guessing the other way would double ordinary presses.

waitFinishRelease has a related gap. Right confirms a letter just as action does, so it can complete the name, yet the loop condition names only INPUT_START, INPUT_ACTION and INPUT_OTHER. An entry finished with right leaves at once with lastKeyTyped still set, against the comment above the function. Adding INPUT_RIGHT gives it the same further poll and RELEASE_WAIT_MS delay as the others. A direction that is merely still held is not the key that finished the entry, so I do not wait for it.

Tests should set the globals and call nameEntryInput directly. They should pin that action, right and start win over a held direction, that an up that was never seen held steps once when typed, and that a held up followed by its release steps only once in total. They should also cover left held at position 0 and released after a confirmation, and a column click combined with a held up. The signatures and return values stay as they are, so the function that runs the screen and the tests call everything as before.

@@ -21,7 +21,13 @@
     CONFIRM_TOP = 104,    // a click beside the columns in this band confirms
     CONFIRM_BOTTOM = 180,
     RELEASE_WAIT_MS = 100,
+    // The controls that act while held; RIGHT confirms, and acts when typed.
+    HELD_CONTROLS = INPUT_DOWN | INPUT_UP | INPUT_LEFT,
 };
+
+// The held controls that have had their turn since they were pressed: the
+// release of such a one only ends its hold and is not a press of its own.
+static int actedHeld;
 
 // The letters run through this cycle, both ways round.
 static const char letterCycle[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -43,6 +49,8 @@
     memset(e, 0, sizeof *e);
     memset(e->name, '.', NAME_LENGTH);
     e->name[0] = 'A';
+    // A control held over from the game is not a press made here.
+    actedHeld = lastKey & HELD_CONTROLS;
     placeCursor(e);
 }
 
@@ -53,12 +61,14 @@
 
 // A click on a letter column steps the letter under the cursor (whichever
 // column it was); beside the columns, near the name, it confirms.
-static void mouseRule(NameEntry *e) {
+// Returns 1 when the click was on a column: it has then used up this frame,
+// and no key may act beside it.
+static int mouseRule(NameEntry *e) {
     if (mouseX == -1)
-        return;
+        return 0;
     if (mouseY >= 240) {
         lastKeyTyped = 0;
-        return;
+        return 0;
     }
     int column = (mouseX - COLUMNS_X) / COLUMN_W; // toward zero: x 81 ... 95 is column 0
     if (column >= 0 && column < NAME_LENGTH) {
@@ -68,9 +78,12 @@
             stepUnderCursor(e, 1);
         lastKeyTyped = 0;
         e->pause = NAME_PAUSE;
-    } else if (mouseY < CONFIRM_TOP || mouseY > CONFIRM_BOTTOM) {
+        return 1;
+    }
+    // A confirming click stays in lastKeyTyped, any other is dropped.
+    if (mouseY < CONFIRM_TOP || mouseY > CONFIRM_BOTTOM)
         lastKeyTyped = 0;
-    }
+    return 0;
 }
 
 // Returns 1 when the eighth letter was confirmed.
@@ -85,28 +98,65 @@
     return 0;
 }
 
-int nameEntryInput(NameEntry *e) {
-    mouseRule(e);
-    // Held directions act again after every pause; the typed controls once
-    // per release.
-    if (lastKey & INPUT_DOWN) {
+// One turn of DOWN, UP or LEFT: a step of the letter, or a move back, which
+// does nothing at the first letter.
+static void applyDirection(NameEntry *e, int control) {
+    if (control == INPUT_DOWN) {
         stepUnderCursor(e, -1);
-    } else if (lastKey & INPUT_UP) {
+    } else if (control == INPUT_UP) {
         stepUnderCursor(e, 1);
-    } else if ((lastKey & INPUT_LEFT) && e->pos > 0) {
+    } else if (control == INPUT_LEFT && e->pos > 0) {
         e->pos--;
         e->pause = NAME_PAUSE;
         placeCursor(e);
-    } else if (lastKeyTyped == INPUT_ACTION || lastKeyTyped == INPUT_RIGHT) {
+    }
+}
+
+// The one held control whose turn it is, or 0.
+static int heldControl() {
+    if (lastKey & INPUT_DOWN)
+        return INPUT_DOWN;
+    if (lastKey & INPUT_UP)
+        return INPUT_UP;
+    return lastKey & INPUT_LEFT;
+}
+
+// The direction just released, if its press has had no turn yet, or 0.
+// `acted` is actedHeld as the last frame with input left it.
+static int tappedControl(int acted) {
+    return lastKeyTyped & HELD_CONTROLS & ~acted;
+}
+
+int nameEntryInput(NameEntry *e) {
+    int acted = actedHeld;
+    actedHeld &= lastKey; // the holds that have ended are forgotten
+    if (mouseRule(e))
+        return 0;
+
+    // One control acts a frame. The typed one goes first: it is reported
+    // this once, while a held one is still there after the pause.
+    if (lastKeyTyped == INPUT_ACTION || lastKeyTyped == INPUT_RIGHT)
         return confirmLetter(e);
-    } else if (lastKeyTyped == INPUT_START) {
+    if (lastKeyTyped == INPUT_START)
         return 1;
-    }
+    int tapped = tappedControl(acted);
+    if (tapped) {
+        applyDirection(e, tapped);
+        return 0;
+    }
+
+    // Held directions act again after every pause. LEFT counts as having had
+    // its turn even at the first letter, where it cannot move.
+    int held = heldControl();
+    actedHeld |= held;
+    applyDirection(e, held);
     return 0;
 }
 
 int nameEntryPass(NameEntry *e) {
-    // After a change the input waits: that paces the held directions.
+    // After a change the input waits: that paces the held directions. The
+    // poll after the pause takes in all that came meanwhile, so a press may
+    // arrive together with its release, or beside another control.
     if (e->pause > 0) {
         e->pause--;
         return 0;
@@ -136,7 +186,7 @@
 // The key that finished the entry must not act on the next screen.
 static void waitFinishRelease() {
     while (lastKeyTyped == INPUT_START || lastKeyTyped == INPUT_ACTION ||
-           lastKeyTyped == INPUT_OTHER) {
+           lastKeyTyped == INPUT_RIGHT || lastKeyTyped == INPUT_OTHER) {
         checkKey(0);
         sysDelay(RELEASE_WAIT_MS);
     }
